The escape test command silently shortens a long PREFIX, so it can bind a socket or create files under names nobody asked for and report on those. It should act on the PREFIX as given, and answer that the name is too long when a socket address cannot hold it.

The prefix can lose its end in two places. In the socket branch, snprintf writes the prefix plus ".sock" into address.sun_path and its return value is ignored, so a name that does not fit is cut and bind is called on what remains. Before that, run holds the start of the film file in a 512-byte head, which also has to hold the marker and the command word. In both cases the answer describes a different path from the one the test later looks at, so a check that PREFIX.sock or PREFIX.written is absent can pass for the wrong reason.

For the socket there is no larger buffer to choose, because sockaddr_un fixes the size of sun_path. I therefore build the full name first, and copy and bind it only if it fits with its terminator. Otherwise bound stays -1 and errno is set to ENAMETOOLONG, so outcome words this failure like any other system error. For head, the limit is our own choice, and probe::maxPathLength is already the longest path a request carries. Sizing the buffer from the marker, the word escape with its space, and that length removes the arbitrary 512.

On Linux sun_path has 108 bytes. A prefix of 110 characters gives a 115-character name, and today bind gets its first 107 characters, without even the ".sock" ending. With the change nothing is bound and the answer reads "bind File name too long". A prefix of 600 characters cannot fit in the 512 bytes at all today; the new head takes it whole. A prefix beyond 4096 characters is still cut there, but what remains is too long for the system to accept as a path, so no wrong file results.

The boundary worth pinning down is a socket name of 107 characters, which still binds, against one of 108, which does not. That needs a process where socket succeeds; in the confined helper the filter probably refuses socket first, so the usual answer should stay as it is. The other commands take no argument, so the larger buffer should not matter to them.

@@ -38,8 +38,16 @@
     if (s >= 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s.sock", prefix.c_str());
-        const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const std::string name = prefix + ".sock";
+        int bound = -1;
+        if (name.size() < sizeof address.sun_path) {
+            std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+            bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } else {
+            // A name cut to fit would bind a socket elsewhere than asked, and the answer would be
+            // about that one.
+            errno = ENAMETOOLONG;
+        }
         said += "socket done, bind " + outcome(bound);
         ::close(s);
     } else {
@@ -80,7 +88,9 @@
 } // namespace
 
 bool run(const char* path, KovaltMediaFacts& facts) {
-    char head[512] = {};
+    // Room for the longest command line: the marker, "escape" and its space, the longest path, and a
+    // terminator. A prefix cut short would name other files than the test looks for.
+    char head[sizeof marker + sizeof "escape" + probe::maxPathLength] = {};
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
